The drawing tests read which step a timeline has reached, but never whether the timeline counts as finished. Cover the know-how drawing: it should be unfinished one step before the end, finished at its last step, and still finished there long afterwards.

The fixture reaches a drawing's DrawingTimeline in one place, inside step(). That function finds the item, reads its timeline property into a local variable and returns the step number, or -1 when the item or timeline is missing. The pointer never leaves the function, so a test can compare step numbers but cannot ask the timeline anything else. DrawingTimeline also has finished() and stepCount(), and finished() is true only when the timeline has started and its step is at least stepCount(). A mistake in that comparison would pass a test that reads only step().

I move the lookup into a helper that returns the timeline or null, and step() calls it. A missing item or timeline therefore still gives -1 from step(). A second helper returning a bool for finished would be shorter at the call, but it would have to turn a missing timeline into false, and false is exactly what the unfinished check expects. With the pointer, the test can assert that the timeline exists before it reads anything from it.

The new test uses WhyKnowHowArt because its steps come one at a time. At 1460 ms step("why") is 4 and stepCount() is 5, so finished() must be false. After another 420 ms the step is 5 and finished() must be true. Today step("why") gives the same 4 and 5 at those moments, but a finished() that turned true one step early, or never, would go unnoticed.

The other edge is the time after the end. The test moves the clock a further 5000 ms and expects step 5 and a finished timeline, which pins down that the count neither runs past the last step nor starts over. The first advance covers 1460 ms in one go, which should be safe because stepAt() is declared in terms of elapsed time, so the step does not depend on how many advances lead there. The pointer is fetched after the single load in the test, so no later load can leave it dangling.

@@ -53,10 +53,15 @@
         // waiting for the easing. A missing item gives (-1, -1), which no expected place uses.
         return item ? item->property("home").toPointF() : QPointF(-1, -1);
     }
+    // The timeline a loaded drawing runs on; null when the drawing or its timeline is missing.
+    DrawingTimeline *timelineOf(const char *art) const
+    {
+        QQuickItem *item = find(QLatin1String(art));
+        return item ? item->property("timeline").value<DrawingTimeline *>() : nullptr;
+    }
     int step(const char *art) const
     {
-        QQuickItem *item = find(QLatin1String(art));
-        auto *timeline = item ? item->property("timeline").value<DrawingTimeline *>() : nullptr;
+        DrawingTimeline *timeline = timelineOf(art);
         // A missing item or timeline gives -1; the expected steps start at 1, so it cannot pass
         // for one.
         return timeline ? timeline->step() : -1;
@@ -174,6 +179,24 @@
     }
     stage.settle(400);
     EXPECT_DOUBLE_EQ(find(QStringLiteral("whyQuestion"))->opacity(), 1);
+}
+
+TEST_F(Drawings, aTimelineFinishesWithItsLastStepAndStaysThere)
+{
+    load(QStringLiteral("WhyKnowHowArt { objectName: \"why\"; width: 560 }"));
+    DrawingTimeline *timeline = timelineOf("why");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->stepCount(), 5);
+    advance(1460);
+    EXPECT_EQ(step("why"), 4);
+    EXPECT_FALSE(timeline->finished()) << "one name is still to come";
+    advance(420);
+    EXPECT_EQ(step("why"), 5);
+    EXPECT_TRUE(timeline->finished());
+    // Long after the end nothing starts over.
+    advance(5000);
+    EXPECT_EQ(step("why"), 5);
+    EXPECT_TRUE(timeline->finished());
 }
 
 TEST_F(Drawings, theWeekFilesEachArrivalAboveItsFolder)
